The transfer writer is harder to follow than it should be. The record order rests on index arithmetic that needs a worked example to explain it, and the choice between single and multi mode is made separately in several places. Make the order and the moment of sending readable directly from the code. The messages of a transfer, their contents and their order must stay exactly as they are.

Run walks i from 0 to n inclusive and maps each i to a record with a nested conditional: the SOA for i == 0 and i == n, otherwise i or i - 1 depending on which side of soa it falls. That is correct, but it packs three separate facts into one expression: the SOA comes first, the SOA comes last, and it is skipped in between. The comment above it has to work through an example to make it believable. The sending rule is scattered in a similar way. multi_ is tested in the size check at the top of Add, in the return at the bottom of Add, and again at the end of Run, so a reader has to combine three conditions to learn when a message goes out.

I write the order out as it is meant: add the SOA, add every record whose index is not soa, then add the SOA again. For sending, I use one rule in both modes: Add sends the waiting message when the next record must not join it. In single mode that is as soon as the message holds a record; in multi mode it is when the size exceeds kFlushSize. Run then always ends with Flush, because the closing SOA has just been added and its message is still waiting. I could rewrite only the loop, but the end of Run would still depend on what Add had already sent in each mode.

Take soa 2 and n 5. The present arithmetic gives the indexes 2, 0, 1, 3, 4, 2, and the new walk gives the same six. In single mode, the record at index 0 is currently sent at the end of its own Add. With the new rule it is sent at the start of the Add for index 1, before anything of the next message is built. The sink still receives six messages of one record each, in the same order. In multi mode the size condition is unchanged, so messages break at the same records as before.

A zone that holds only its SOA has n 1 and soa 0. Both forms add index 0 twice, which makes two messages in single mode and normally one in multi mode. A failed send still ends the transfer: Add returns false before it starts another message, or the last Flush makes Run return false. If building a record throws, the message before it has already gone out, as today, because the Flush in Add comes before StartMessage and AppendRecord.

ZoneTransfer has the same interface for its callers, so the TCP connection and the unit test that calls it with MSType false need no change. Tests should pin the sequence of owners and the message count in both modes, with the SOA at the start, in the middle and at the end of the zone's order, plus the zone with only an SOA. A sink that fails on a chosen message should receive no further messages.

@@ -59,27 +59,28 @@
       : sink_(sink), req_(req), multi_(multi), out_(out) {}
 
   bool Run(const clZone& zone, size_t soa) {
-    const size_t n = zone.Records.size();
-    for (size_t i = 0; i <= n; ++i) {
-      // For example, with soa 2 and n 5, i from 0 to 5 gives the indexes 2, 0, 1, 3, 4, 2. That is
-      // n + 1 records, and the SOA is skipped in the middle.
-      const size_t index = i == 0 || i == n ? soa : (i > soa ? i : i - 1);
-      if (!Add(*zone.Records[index])) return false;
+    // The SOA opens and closes the transfer, so the walk between skips it.
+    if (!Add(*zone.Records[soa])) return false;
+    for (size_t i = 0; i < zone.Records.size(); ++i) {
+      if (i != soa && !Add(*zone.Records[i])) return false;
     }
-    // In single mode each Add has already sent its record. In multi mode the last partial message
-    // is sent here.
-    return !multi_ || Flush();
+    // Add sends a message only when another record follows it, so the last message is always sent
+    // here.
+    return Add(*zone.Records[soa]) && Flush();
   }
 
  private:
   bool Add(const clDNSRecord& record) {
-    // The size is checked before appending, so a message can run past kFlushSize by one record.
-    if (multi_ && count_ > 0 && msg_.size() > kFlushSize && !Flush()) return false;
+    // The waiting message is full after one record in single mode, and once it is longer than
+    // kFlushSize in multi mode. The size is checked before appending, so a message can run past
+    // kFlushSize by one record.
+    const bool full = count_ > 0 && (!multi_ || msg_.size() > kFlushSize);
+    if (full && !Flush()) return false;
     // Every message after a flush starts again with its own header and question.
     if (count_ == 0) msg_ = StartMessage(sink_, req_, header::kQR | header::kAA, 0);
     AppendRecord(sink_, msg_, record);
     ++count_;
-    return multi_ || Flush();
+    return true;
   }
 
   bool Flush() {
